drawText and findFont take exactly one font name, and when no renderer has that font, the text is not drawn and findFont returns null. A missing font therefore makes its text disappear. A caller should be able to pass several names separated by commas, such as "Fancy, Arial", and get the first one that is loaded. Names that work today must keep giving the same font.

Both drawText overloads that take a font name walk m_renderers from last to first and hand the call to the first renderer whose hasFont accepts the name. If none accepts it, the loop ends and the function returns without drawing, and with DT_CALCRECT the caller's rectangle stays unmeasured. findFont runs the same search through getFont and returns nullptr at the end. A caller who wants a substitute has to call findFont once per candidate before drawing. The help page of the game draws by name through drawText, so it is one of the places where a single missing font would silently blank the text.

I want the list to be read inside the font system, so that drawing, measuring and lookup all choose the same font. The existing loops stay as they are and run first with the full string. Only when they find nothing do I treat the string as a list, pick the first name that some renderer has, and call the same function again with that single name. This has two benefits: a font whose own name contains a comma is still found under that name, and a name found today costs no extra work. The second call cannot go any deeper, because the name it receives has just been accepted by hasFont. Splitting the string inside each renderer would be worse, because the bitmap renderer would then search the whole list before the D3DX renderer was asked, and a later name could win over an earlier one.

Suppose only Arial is loaded. Today drawText with "Fancy, Arial" asks each renderer for a font with that complete name, finds none and draws nothing. With the change, "Fancy" is tried and rejected, the blank before "Arial" is dropped, and the text is drawn in Arial. If Fancy is loaded as well, it is used, whichever renderer holds it. When both renderers hold the chosen name, the bitmap font still wins, because the second call repeats the usual back-to-front search.

Some inputs need care. A string without a comma is never treated as a list, so an unknown "Fancy" still gives nullptr, and " Arial" with a leading blank does not start matching. Empty entries, as in "Fancy,,Arial" or a trailing comma, are skipped. If no listed name is known, the result is the same as for an unknown name today. The style is handled as before: the list chooses only the font, and an unknown style name still draws nothing. The data check tool asks findFont whether a name exists, so it will accept a list as soon as one of its fonts is loaded.

A test should check that findFont returns the same object for "Missing, Twin" as for "Twin", that the order of two loaded names decides the result, and that a list of unknown names gives null. It should also measure with DT_CALCRECT through drawText, using a list and then the single name, and compare the rectangles. The comment saying that an unknown name draws nothing has to mention lists as well.

@@ -619,23 +619,54 @@
     return found == m_styles.end() ? nullptr : found->second;
 }
 
-// When both renderers hold a font of the same name, the bitmap font is found.
+namespace {
+
+// Reads the string as a list of font names, "Fancy, Arial", and gives the first one that a
+// renderer has, or an empty string. Blanks around a name and empty entries are passed over.
+std::wstring firstKnownFont(const std::vector<FontDrawInterface*>& renderers, const std::wstring& names) {
+    // Without a comma it is a single name, which the caller has already asked for as it stands.
+    if (names.find(L',') == std::wstring::npos)
+        return {};
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(L',', start), names.size());
+        const size_t first = names.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(L' ', end - 1);
+            const std::wstring name = names.substr(first, last + 1 - first);
+            for (FontDrawInterface* renderer : renderers)
+                if (renderer->hasFont(name))
+                    return name;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
+// When both renderers hold a font of the same name, the bitmap font is found. A name that no
+// renderer has may be a list of names separated by commas; the first known one counts.
 Font* D3DXFontInterface::findFont(const std::wstring& name) const {
     for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
         if (Font* font = (*it)->getFont(name))
             return font;
-    return nullptr;
+    const std::wstring listed = firstKnownFont(m_renderers, name);
+    return listed.empty() ? nullptr : findFont(listed);
 }
 
 void D3DXFontInterface::drawText(const std::wstring& fontName, const std::wstring& text, RECT& rect,
                                  const uint32_t& format, const std::wstring& styleName) {
     // The search ends at the first renderer that has the font, even if it then draws nothing for
-    // want of the style. A name no renderer knows draws nothing.
+    // want of the style. A name no renderer knows is tried as a list of names, and draws nothing
+    // if none of those is known either.
     for (auto it = m_renderers.rbegin(); it != m_renderers.rend(); ++it)
         if ((*it)->hasFont(fontName)) {
             (*it)->renderText(fontName, text, rect, format, styleName);
             return;
         }
+    const std::wstring listed = firstKnownFont(m_renderers, fontName);
+    if (!listed.empty())
+        drawText(listed, text, rect, format, styleName);
 }
 
 void D3DXFontInterface::drawText(const std::wstring& fontName, const std::wstring& text, RECT& rect,
@@ -645,6 +676,9 @@
             (*it)->renderText(fontName, text, rect, format, style);
             return;
         }
+    const std::wstring listed = firstKnownFont(m_renderers, fontName);
+    if (!listed.empty())
+        drawText(listed, text, rect, format, style);
 }
 
 void D3DXFontInterface::drawText(Font* font, const std::wstring& text, RECT& rect, const uint32_t& format,
